When the persistent player arrives in a map, the hand-over from the map's own scene player works only if that player is a single root object. If it is built from several objects, with the tagged part or the input and animation components below the root, allies serving a lower part keep a master that is about to be destroyed, and the touch sticks wired there are lost. In a map with several scene players, only the first one found is asked for sticks. Allies serving any part of a retired player should follow the arriving one, which should also receive the sticks from a scene player that has them, including on active child objects.

SceneLoaded collects the scene players to retire by taking every non-persistent object tagged "Player" and storing the root of its transform hierarchy. Storing roots is right for the final loop, which deactivates and destroys whole objects, but both hand-over steps then treat a root as if it were the player itself. HandAlliesOver compares an ally's master directly with the stored pointers, and HandTouchSticksOver calls GetComponent on the root alone. Both work when the tagged object is the root and carries the components, and both find nothing when the player sits one level down.

Take a map with a root named Hero, a child named Body that is tagged "Player" and carries PlayerInputControllerC with joyStick set, and a pet whose master is Body. Under the present lines, retired holds Hero. The search for Body in that list fails, so the pet keeps Body as its master, and Body goes when Hero is destroyed. Hero itself has no PlayerInputControllerC, so sceneInput is null and the sticks are not copied. With the new lines, the root of Body is Hero, which is in the list, so the pet's master becomes the arriving player. The component search continues from Hero into Body and finds the input controller, and both sticks are copied.

The obvious alternative is to store the tagged objects instead of their roots. That fixes this example, but an ally may equally be wired to the root or to another part of the same player, and the destruction loop would still need the roots. Reducing the master to its own root and looking that up covers the whole hierarchy with the list that already exists. The header probably declares IsChildOf with the usual meaning, but whether it counts a transform as its own child would have to be checked. Comparing roots avoids the question, because every entry in retired is a root.

The same check is useful while the list is built. Two tagged parts under one root currently put that root in retired twice, so it is deactivated and destroyed twice. Skipping an object whose root is already present keeps one entry per scene player and preserves the order in which they are found.

For the sticks, the code passes only retired.front(). If the first scene player has none and the second has joyStick set, the second one's stick is never considered. I choose the first root whose input or animation component holds a live stick reference, and fall back to the front entry when no root qualifies. The fallback matters because the present copy also transfers empty references, and a map without sticks should keep that result. I do not combine sticks from different players: one scene player supplies all of them, so the movement and aim sticks stay a matching pair. HandTouchSticksOver keeps its signature, since the class declaration lives in the header.

GetComponentInChildren looks at the object itself before its descendants, so a player with its components on the root gives the same component as today. By default it skips inactive objects. The tag lookup returns only active objects, so the root of a tagged player is active too, and a component on a deactivated child is deliberately left out. One consequence deserves attention: if a map groups its player with other characters under a common root, an ally serving one of those characters also moves to the arriving player. That whole root is already being destroyed, so the ally would otherwise lose its master anyway.

A test should load a map with a persistent player present and a nested scene player, then check that a pet wired to the tagged child and one wired to the root both have the arriving player as master. It should also check joyStick and joyStick_Aim on the arriving input controller, and joyStick on its animation component. A second case needs two scene players where only the later one has sticks. A third should confirm that an ally whose master is unrelated to the retired roots keeps that master.

@@ -10,6 +10,27 @@
 
 namespace game {
 
+namespace {
+
+/// Whether `object` is one of the retired roots or a part anywhere below one.
+bool IsPartOf(const std::vector<engine::GameObject*>& retired, engine::GameObject& object) {
+    return std::find(retired.begin(), retired.end(), &object.transform().root().gameObject()) != retired.end();
+}
+
+/// The first retired root with an on-screen stick wired to it or to an active part below it;
+/// the first root when there is none.
+engine::GameObject& StickOwner(const std::vector<engine::GameObject*>& retired) {
+    for (engine::GameObject* root : retired) {
+        const auto* input = root->GetComponentInChildren<PlayerInputControllerC>();
+        if (input && (input->joyStick.get() || input->joyStick_Aim.get())) return *root;
+        const auto* animation = root->GetComponentInChildren<PlayerAnimationC>();
+        if (animation && animation->joyStick.get()) return *root;
+    }
+    return *retired.front();
+}
+
+}  // namespace
+
 FlowState& FlowState::Of(engine::World& world) {
     if (FlowState* state = world.Get<FlowState>()) return *state;
     return world.AddSubsystem<FlowState>(world);
@@ -18,12 +39,14 @@
 void FlowState::SceneLoaded() {
     engine::GameObject* arriving = FindPlayer(world_);
     if (!arriving || !arriving->persistent()) return;
+    // The roots of the scene players, each once, however many of its parts carry the tag.
     std::vector<engine::GameObject*> retired;
     for (engine::GameObject* other : world_.FindGameObjectsWithTag("Player"))
-        if (!other->persistent()) retired.push_back(&other->transform().root().gameObject());
+        if (!other->persistent() && !IsPartOf(retired, *other))
+            retired.push_back(&other->transform().root().gameObject());
     if (retired.empty()) return;
     HandAlliesOver(retired, *arriving);
-    HandTouchSticksOver(*retired.front(), *arriving);
+    HandTouchSticksOver(StickOwner(retired), *arriving);
     for (engine::GameObject* root : retired) {
         root->SetActive(false);
         world_.Destroy(root);
@@ -35,19 +58,21 @@
     // die the moment it starts, its master gone.
     world_.ForEachObject([&](engine::GameObject& object) {
         auto* ally = object.GetComponent<AIfriendC>();
-        if (ally && std::find(retired.begin(), retired.end(), ally->master.get()) != retired.end())
-            ally->master = &arriving;
+        // The master may be wired to any part of the scene player, not just its root.
+        engine::GameObject* master = ally ? ally->master.get() : nullptr;
+        if (master && IsPartOf(retired, *master)) ally->master = &arriving;
     });
 }
 
 void FlowState::HandTouchSticksOver(engine::GameObject& retired, engine::GameObject& arriving) {
     // The on-screen sticks belong to the map; the hero made on the title has none of its own.
-    const auto* sceneInput = retired.GetComponent<PlayerInputControllerC>();
+    // `retired` is a root: the components may sit on a part below it.
+    const auto* sceneInput = retired.GetComponentInChildren<PlayerInputControllerC>();
     if (auto* input = arriving.GetComponent<PlayerInputControllerC>(); input && sceneInput) {
         input->joyStick = sceneInput->joyStick;
         input->joyStick_Aim = sceneInput->joyStick_Aim;
     }
-    const auto* sceneAnimation = retired.GetComponent<PlayerAnimationC>();
+    const auto* sceneAnimation = retired.GetComponentInChildren<PlayerAnimationC>();
     if (auto* animation = arriving.GetComponent<PlayerAnimationC>(); animation && sceneAnimation)
         animation->joyStick = sceneAnimation->joyStick;
 }
